When a headless kxplot command line is wrong, the message often points at the wrong thing or leaves out the offending word. A misspelled option at the end of the line is reported as needing a value. An option whose value was left out blames the option that follows it. A bad graph kind does not say which kinds exist. A bad --first number, an option after --tabs and a surplus word are not named. Make these messages name the real mistake, so that a script author can fix the line at once. Command lines accepted today must stay accepted.

ParseOption reads the value before it knows whether the option exists. ValueAfter returns nothing at the end of the line, and the first check then says that the option needs a value, whatever its name is. For "--render out.png plot.tmp --bogus" the problem is therefore "--bogus needs a value". A user who follows that advice adds a value and only then learns that the option is unknown. With the name checked first, the same line gives "unknown option --bogus" straight away.

The opposite mistake is a known option whose value was forgotten in the middle of the line. For "--render out.png --kind --first 3 plot.tmp", ValueAfter hands over "--first" as the kind, and the problem reads "unknown graph kind --first". The user did type a valid --first, so the message blames the wrong word. I want "--kind needs a value" here. The kinds are plain words, styles are words such as "bars", sizes look like "800x600" and --first takes a number from 0. No valid value starts with two dashes, so treating such a word as a missing value turns no good line into a bad one. An empty value belongs in the same case, because otherwise the kind message would end in a blank where the word should stand.

To check the name first, I need to know which options exist. I could write "--style" and "--size" into this file, but graph::TakePictureOption owns those two names, and a copied list could fall behind it. Its contract is to return nothing when the option is neither of them, and a result otherwise, even when the value is bad. So IsKnownOption can ask it with an empty value and local variables for the style, size and problem, and look only at whether a result came back. The request is not touched by this question. Once unknown names are refused at the top, the last branch of ParseOption can only be --first, and its own "unknown option" text is no longer needed there.

The remaining messages are correct but too thin. "unknown graph kind pie" does not say what would have worked, which matters because a pie is a real GraphKind that has no command-line name. The new text keeps that beginning and adds the six names that GraphKindFromName accepts. The --first message gains the rejected text, so "--first 7a" ends in "from 0, not 7a". A value such as "-1" has a single dash, so it still reaches the number check and is named there, and is not reported as missing.

In ParseHeadless, "--tabs takes no options" does not say which word was taken for an option, so it now names it. The operand check uses one text both for no operand and for more than two. For "--render out.png a.tmp Dollars extra" the problem will be "give one plot file, optionally followed by Dollars or Pounds; unexpected word extra". That helps most with an unquoted path containing spaces, where the third piece shows where the shell split it. With no operand there is no word to name, so the sentence stays as it is.

The loop's test for an option word also has a size check that does nothing, since a word starting with "--" already has two characters. Both places need the same test now, so I put it in IsOptionWord and correct the comment about a lone "-", which remains an operand. I leave the output name after --render alone: a file name may legally start with dashes, and refusing it would reject a line that is accepted today.

ParseHeadless keeps its signature, and headless.cpp still gets either a request or nothing with problem set. Only the texts change. A script that compares a whole message would notice, but for bad kinds, bad --first numbers, options after --tabs and surplus words the old wording remains as the beginning of the new one.

Tests should pin the exact problem for a trailing unknown option, a known option followed by another option, an empty value, and a trailing "--style", which must still say that it needs a value. They should also check that "--first -1" names "-1", that three operands name the third, and that a full valid line with --kind, --first, --style and --size still fills the request.

@@ -1,9 +1,9 @@
 /*
  * Reads kxplot's two kinds of command line. The window line is the planner's plot file and
  * currency word, read without errors. The headless line starts with --render OUT or --tabs, then
- * mixes options and operands in any order. ParseOption reads each option's value first and offers
- * it to the shared picture options before checking --kind and --first. Failures give false or
- * nothing, with problem set.
+ * mixes options and operands in any order. ParseOption checks the option's name first, then reads
+ * its value and offers it to the shared picture options before --kind and --first. Failures give
+ * false or nothing, with problem set to a text that names the offending word.
  */
 #include "apps/kxplot/command_line.h"
 
@@ -39,12 +39,30 @@
   return args[++i];
 }
 
+// Two dashes start an option; a lone "-" or a negative number does not.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// True for the options ParseOption takes: --kind, --first and the shared picture options.
+bool IsKnownOption(const std::string& option) {
+  if (option == "--kind" || option == "--first") return true;
+  // Only the name matters here: the value is empty and whatever comes back in these is dropped.
+  graph::PlotStyle style = graph::PlotStyle::Lines;
+  graph::ImageSize size;
+  std::string problem;
+  return graph::TakePictureOption(option, "", style, size, problem).has_value();
+}
+
 bool ParseOption(const std::vector<std::string>& args, size_t& i, HeadlessRequest& request,
                  std::string& problem) {
   const std::string& option = args[i];
+  // The comma expression sets problem and returns false in one statement.
+  if (!IsKnownOption(option)) return problem = "unknown option " + option, false;
   std::optional<std::string> value = ValueAfter(args, i);
-  // The comma expression sets problem and returns false in one statement.
-  if (!value) return problem = option + " needs a value", false;
+  // No option takes an empty value or one that starts with "--", so in "--kind --first 3" the
+  // value of --kind was left out.
+  if (!value || value->empty() || IsOptionWord(*value)) {
+    return problem = option + " needs a value", false;
+  }
   // TakePictureOption gives a value when it handled the option, true or false for success. Nothing
   // means it is not a picture option, so the checks below apply.
   if (std::optional<bool> taken =
@@ -53,14 +71,17 @@
   }
   if (option == "--kind") {
     std::optional<graph::GraphKind> kind = graph::GraphKindFromName(*value);
-    if (!kind) return problem = "unknown graph kind " + *value, false;
+    if (!kind) {
+      problem = "unknown graph kind " + *value +
+                "; use networth, incoming-outgoing, incoming, outgoing, accounts or groups";
+      return false;
+    }
     request.kind = *kind;
-  } else if (option == "--first") {
+  } else {
+    // --first is the only known option left.
     std::optional<int> first = WholeNumber(*value);
-    if (!first) return problem = "--first needs an account number from 0", false;
+    if (!first) return problem = "--first needs an account number from 0, not " + *value, false;
     request.firstAccount = *first;
-  } else {
-    return problem = "unknown option " + option, false;
   }
   return true;
 }
@@ -103,10 +124,10 @@
     request.output = *output;
   }
   for (++i; i < args.size(); ++i) {
-    // A lone "-" is an operand, not an option, because of the size check.
-    if (args[i].size() > 1 && args[i].rfind("--", 0) == 0) {
+    // A lone "-" is an operand, not an option.
+    if (IsOptionWord(args[i])) {
       if (request.word == HeadlessRequest::Word::Tabs) {
-        return problem = "--tabs takes no options", std::nullopt;
+        return problem = "--tabs takes no options, but " + args[i] + " was given", std::nullopt;
       }
       if (!ParseOption(args, i, request, problem)) return std::nullopt;
     } else {
@@ -114,9 +135,11 @@
     }
   }
   // One plot file plus at most one currency word: "a.tmp Dollars extra" has three operands and
-  // fails.
+  // fails, with "extra" named in the problem.
   if (operands.empty() || operands.size() > 2) {
-    return problem = "give one plot file, optionally followed by Dollars or Pounds", std::nullopt;
+    problem = "give one plot file, optionally followed by Dollars or Pounds";
+    if (operands.size() > 2) problem += "; unexpected word " + operands[2];
+    return std::nullopt;
   }
   request.plotFile = operands[0];
   // Only operands are searched, so an option value such as an output named "Pounds.png" cannot set
